The plane sampler test claims that taps left over from the previous case would show up. They might not: the sampler under test and the one it is compared with run the same sequence of cases, so both could reuse the same stale state and still agree. Leftover state in the tested sampler should make the test fail, including when consecutive pictures share their geometry or differ in a single value.

The comment above PlaneSamplerTest promises that taps kept from the case before would show, because every case runs through the same two samplers. That sharing is what defeats the promise. Both vector_sampler and plain_sampler are built once, ahead of the loops, and see the cases in the same order. PlaneSampler keeps its column taps while the plane's width, the grid across and the output width stay the same, and the code deciding that is probably common to the vector and plain loops. If the decision were wrong, both samplers would keep the same outdated taps, and ASSERT_EQ(fast, plain) would compare two equally wrong pictures.

Take a plane 90 wide sampled into 61 columns with a step of 1.4, first with left at 0.3 and then at 2.3. The centre of column 0 moves from 1.0 to 3.0, so its texels should change from 0 and 1 to 2 and 3, with a weight of 128 each time. Suppose the sampler forgot to compare left. Under the present lines both samplers would still blend texels 0 and 1, and the test would pass. With a plain sampler that has no history, the plain side blends texels 2 and 3, and the random bytes make the two rows differ.

So I construct plain_sampler inside the case loop and leave vector_sampler outside it. The tested sampler has to carry its state from case to case, since that is the behaviour in question, while the reference must not. Making both fresh would remove the reuse altogether. Adding public access to the kept state would change the class for the test's sake, and comparing bytes is enough.

The reference alone is not sufficient, because the sequence must also give stale state a chance to matter. The last three cases there now, with planes 1, 2 and 333 wide, differ in several values at once, so a check that misses one value would be rescued by another. I add a run of cases in which the geometry first repeats with new pixels, and then left, step_x, the plane width, the output width, top and step_y change one at a time. The output width grows from 61 to 67, because a narrower output could use a prefix of the old taps and look right. Narrowing the plane from 90 to 70 makes the rightmost columns clamp, so old taps would reach past the row. The run ends with a pixel for pixel case followed by the earlier scaled geometry, which checks the return from in-place rows.

The repeated geometry gets new pixels because seed keeps advancing, so filtered rows left from the earlier plane would differ as well. The comparisons themselves stay as they are, and the header's promise that each loop gives the same bytes as the plain ones is what the new cases rely on. The class comment has to change too, since it still speaks of the same two samplers.

@@ -21,8 +21,9 @@
 // whole rows eight at a time; with AVX2 sixteen, and eight for the rest)
 // against the plain ones, byte for byte. The planes end exactly after their
 // last row's last texel, so a load past the row shows under the address
-// sanitizer; every case runs through the same two samplers, so taps kept
-// from the case before would show as well.
+// sanitizer. One vector sampler runs through every case while the plain one
+// is new for each, so taps or rows wrongly kept from the case before show
+// as well: were both samplers kept, both could be wrong alike.
 class PlaneSamplerTest : public testing::TestWithParam<PlaneSampler::Simd> {};
 
 TEST_P(PlaneSamplerTest, VectorLoopsGiveThePlainLoopsBytes) {
@@ -59,13 +60,28 @@
       {"one texel wide", 1, 5, {0, 0, 0.1, 0.6}, 9, 8},
       {"two texels wide", 2, 2, {0, 0, 0.117, 0.5}, 17, 3},
       {"odd everything", 333, 3, {0.77, 0.1, 1.91, 0.7}, 173, 4},
+      // From here each case differs from the one before in one thing, so
+      // that nothing else makes the sampler drop what it kept. The output
+      // grows rather than shrinks: fewer columns could use the old taps.
+      {"before the small changes", 90, 12, {0.3, 0.2, 1.4, 1.1}, 61, 10},
+      {"same geometry, new pixels", 90, 12, {0.3, 0.2, 1.4, 1.1}, 61, 10},
+      {"only left changed", 90, 12, {2.3, 0.2, 1.4, 1.1}, 61, 10},
+      {"only the step across changed", 90, 12, {2.3, 0.2, 1.2, 1.1}, 61, 10},
+      {"only the plane's width changed", 70, 12, {2.3, 0.2, 1.2, 1.1}, 61, 10},
+      {"only the output's width changed", 70, 12, {2.3, 0.2, 1.2, 1.1}, 67, 10},
+      {"only top changed", 70, 12, {2.3, 1.7, 1.2, 1.1}, 67, 10},
+      {"only the step down changed", 70, 12, {2.3, 1.7, 1.2, 0.9}, 67, 10},
+      // Then the plane's own rows, and back to the geometry before them.
+      {"pixel for pixel after scaling", 70, 12, {0, 0, 1, 1}, 67, 10},
+      {"scaling after pixel for pixel", 70, 12, {2.3, 1.7, 1.2, 0.9}, 67, 10},
   };
   PlaneSampler vector_sampler(GetParam());
-  PlaneSampler plain_sampler(false);
   uint32_t seed = 12345;
   for (int pass = 0; pass < 2; ++pass) {
     for (const SampleCase& c : cases) {
       SCOPED_TRACE(c.name);
+      // The reference: nothing kept from the case before.
+      PlaneSampler plain_sampler(false);
       const int32_t stride = c.src_w + (pass ? 5 : 0);
       std::vector<uint8_t> plane(static_cast<size_t>(stride) * (c.src_h - 1) +
                                  c.src_w);
